Making a rowset validates the entry names of each record afresh, although the rows of a rowset mostly carry the same column names in the same order. For a large answer this means checking the same few names once per row before the first byte can be sent, and names inside sub-records are checked again for each sub-record. Please make this pass cheaper when names repeat from row to row. Which rowsets are accepted must not change: a bad name must still be refused when the rowset is made, with the same error, even if it first appears in a late row.

The pass in `check()` walks each row and each entry. For a scalar that is not none it calls `check_entry_name(name)` and then `check_scalar`. For a list of sub-records it calls `check_entry_name(name)` once per sub-record, and then once more for each `sub_name` inside it. The call ends in `xml::Writer::validate_name`, which has to examine the name. None of this depends on the row, so the same text is examined as many times as there are rows.

Take 1000 rows with the text entries "Name" and "Type". The present lines call `check_entry_name` 2000 times for two distinct names. What I want is two full checks, with the other 1998 occurrences settled by comparing short strings of equal length. The values are a different matter: they differ from row to row, so `check_scalar` still has to see each one.

The natural key is the position of the entry. Records of one rowset are probably built column by column, so entry `e` of one row nearly always has the name that entry `e` had in the row before. I therefore keep, for each position, a pointer to the last name that passed, and skip the full check when the new name equals it. A hash set of accepted names would also work, but it would hash each name on each row, which probably costs about as much as the check it replaces. Checking the first row alone would be cheaper still, but it would be wrong, because nothing in the `Record` type makes later rows repeat the first row's names.

Skipping is safe because a name is passed over only when its text is identical to one that has already been accepted. If row 0 has "Name" at position 0 and row 1 has "a b" there, the comparison fails, `check_entry_name` runs and throws just as it does now. The order of the checks does not change either, so when a rowset has several faults, the one reported is the one reported today.

Entries that are not checked today need care. A top-level none reaches `continue` before its name is looked at, so its name must not be remembered as accepted. If row 0 has a none under "a b" and row 1 has the text "x" under "a b", the present lines accept the first and throw at the second. With the new lines the position still holds a null pointer when row 1 arrives, so the name gets its full check and throws as well. An empty list behaves the same way, because the call for its name stays inside the loop over sub-records.

Sub-record names need a memory of their own, since their positions count within the sub-record and not within the row. One memory shared by all lists would be correct, but two list columns with different sub-names would keep displacing each other's entries, and the full checks would come back on each row. I keep one per top-level entry, created the first time that entry holds a list. It then serves both the sub-records within one list and the lists of later rows.

Storing pointers avoids copying names, but it requires the strings to stay where they are. They live in `rows_`, which this pass only reads through const references, and the checkers are local to `check()`, so no pointer survives it. The extra memory is one pointer per position plus a small vector for each position up to the last one that holds a list, whatever the number of rows.

Tests should pin down the acceptance rules rather than the speed. Useful cases are a good name followed by a bad one at the same position in a later row, a none followed by a value under the same bad name, and an empty list followed by a filled one under a bad name. A list whose second sub-record has a bad name where the first had a good one belongs there too. Each should throw `util::ValueError` from `rowset_response`, and rows whose names change order but are all valid should still be accepted.

@@ -29,6 +29,25 @@
     }
     xml::Writer::validate_name(name);
 }
+
+// Checks entry names but passes over repeats. The records of a rowset mostly carry the same names
+// in the same order, so a name is compared with the last one that passed at its place and is
+// checked in full only when it differs. Holds pointers: the names given must stay where they are
+// for as long as the checker is used.
+class NameChecker {
+  public:
+    void check(std::size_t place, const std::string& name) {
+        if (place >= passed_.size()) passed_.resize(place + 1, nullptr);
+        const std::string*& passed = passed_[place];
+        if (passed != nullptr && *passed == name) return;
+        check_entry_name(name);
+        passed = &name;
+    }
+
+  private:
+    // By place: the last name that passed, null while none has.
+    std::vector<const std::string*> passed_;
+};
 
 // Only text can contain characters XML forbids; the text forms of the other scalars are plain
 // ASCII.
@@ -84,6 +103,10 @@
             xml::Writer probe;
             xml::write_element(probe, *schema);
         }
+        // The rows are only read during this pass, so the names the checkers point to stay valid.
+        NameChecker names;
+        // By entry: the names inside its sub-records, which may differ from one list to another.
+        std::vector<NameChecker> sub_names;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const Record& record = rows_[r];
             for (std::size_t e = 0; e < record.size(); ++e) {
@@ -92,7 +115,7 @@
                     // A none writes nothing at the top level, so its name is not checked either;
                     // write_row skips the same entries.
                     if (std::holds_alternative<std::nullptr_t>(*scalar)) continue;
-                    check_entry_name(name);
+                    names.check(e, name);
                     check_scalar(*scalar);
                 } else if (const ElementValue* element = std::get_if<ElementValue>(&value.value)) {
                     // The pointer is tested before the document behind it is asked for its root.
@@ -109,12 +132,15 @@
                     // and 2 ends with row 2, and write_row passes over it in row 0.
                     last_place_[element->get()] = {r, e};
                 } else {
+                    if (e >= sub_names.size()) sub_names.resize(e + 1);
+                    NameChecker& inner = sub_names[e];
                     for (const SubRecord& sub : std::get<std::vector<SubRecord>>(value.value)) {
                         // Checked inside the loop because an empty list writes no element and so
                         // needs no valid name.
-                        check_entry_name(name);
-                        for (const auto& [sub_name, sub_value] : sub) {
-                            check_entry_name(sub_name);
+                        names.check(e, name);
+                        for (std::size_t s = 0; s < sub.size(); ++s) {
+                            const auto& [sub_name, sub_value] = sub[s];
+                            inner.check(s, sub_name);
                             check_scalar(sub_value);
                         }
                     }
